The per-thread store of small SQLite blocks states its own rules several times. Drain and Malloc each unlink a kept block by hand, and Drain, Release and Size each step back from SQLite's pointer to the block's header. ClassOf, ClassSize and kClasses repeat the size-class boundaries as bare numbers that must agree. A future change that misses one of these places would damage a list or misread a block. Please have each of these rules stated once. Class sizes, the number of blocks a thread keeps and what SQLite receives must stay as they are.

The rules of this allocator are correct today, but several of them exist in more than one copy. I see three groups: the arithmetic of the size classes, the step from SQLite's pointer back to the header, and the handling of the list that a thread keeps for each class. I want one definition for each group, with identical behaviour.

The size classes are the most fragile group. kClasses is 64 + 8, kLargest is 4096, ClassOf tests against 1024 and divides by 16, and ClassSize starts its second half at 64 and at exponent 10. These numbers all follow from a few choices: a 16-byte step, a fine range that ends at 1024 bytes, and four classes in each of two doublings. Nothing in the code says that they depend on each other. If someone changed the fine step to 32 in only one function, a block would be filed under a class whose size it does not have.

So I name the real choices and derive the rest. kFineStep is 16, kFineBits is 10, kPartBits is 2 and kDoublings is 2. From these, kFineLimit is 1024, kFineClasses is 64, kParts is 4, kLargest is 1024 shifted left by 2, which is 4096, and kClasses is 64 plus 2 times 4, which is 72. Both values match the present ones, and they are still compile-time constants.

Take a block of 1500 bytes, header included. Today ClassOf sets n to 1499, finds e equal to 10, and gets k from 1499 >> 8, which is 5, masked with 3, which is 1. It therefore returns 65. ClassSize(65) computes 6 << 8, so the block gets 1536 bytes. With the named constants, the shift is still 8, the mask is still 3 and the offset is still 64, so the results are again 65 and 1536.

A small block takes the other branch. For a total of 40 bytes, ClassOf divides 55 by 16, subtracts 1 and returns 2, and ClassSize(2) is 48. The new expression adds kFineStep - 1 before dividing by kFineStep, which is the same calculation. The literal 5 in ClassSize deserves a note too: it is the number of parts in a doubling plus one, because the first class above a power of two ends one part beyond it. I write it as kParts + 1 so that it follows kParts.

I considered replacing both functions with a table of sizes. ClassSize would become a lookup, but ClassOf would still need either a search or the same arithmetic, so the table would be one more thing to keep in agreement. Keeping the two short functions and giving them shared constants is the smaller step.

The second group is the header. Drain casts a Free pointer to char* and subtracts kHeader, Release does the same from void*, and Size repeats the subtraction and then reads the uint64_t there, as Release also does. I add BlockOf for the subtraction and TotalOf for the read. Both take the pointer that SQLite holds, so a call site no longer has to track whether it has a block or a payload. They are forced inline, like ClassOf and ClassSize beside them.

The third group is the list. Malloc takes the head, stores its next pointer and decrements the count. Drain does the same unlinking, but it leaves the count alone and sets it to zero after the loop. Release does the opposite operation and also holds the limit test. The head and the count belong together, yet they live in two parallel arrays that each function has to index consistently.

I therefore put one head and one count into a struct called Kept, with Take, HasRoom and Keep as its operations, and Cache holds an array of kClasses of them. Take returns the most recently kept block or null, so reuse stays last in, first out. Drain becomes a loop over the lists that calls Take until it returns null. The separate reset of the count goes away, because the count rises by one in Keep and falls by one in Take, so an emptied list ends at zero.

HasRoom keeps both limits exactly as they are: count < kMostKept and count * total < kBudget. For blocks of 1536 bytes, a count of 21 gives 32256, which is below 32768, so a 22nd block is kept. A count of 22 gives 33792, so the next block goes to std::free. For 16-byte blocks the byte budget is not reached first, and keeping stops at 256 blocks. The present test in Release gives the same answers.

The limit test could move inside Keep, with a bool result, but then Register would have to run before Keep even for a block that is turned away, or Keep would have to know about registration. Today Register runs only once a block is about to be kept. I leave the test and the action separate so that this order holds. Release takes a reference to its list before it may call Register, which is safe because the thread-local cache does not move while the thread runs.

The comment above Cache requires plain data, since SQLite may free a block after the thread's objects are gone. This rules out a standard container, whose destructor would end its lifetime too early. Kept has only a pointer and an unsigned count, with no constructor, destructor or default member values, so Cache stays trivial and starts zeroed. The check of cache.closed in Release also stays where it is, ahead of any access to a list.

There is one small cost. On a 64-bit platform each Kept is padded to 16 bytes, while the two arrays use 12 bytes per class. For 72 classes this comes to 288 more bytes per thread. I accept that, because a list's head and count then share one element, and the amount is small next to a budget of 32 KB per class.

Callers are unaffected: SqliteSession.cpp calls InstallSqliteMemory and ignores its result, and the existing test expects false from it. A useful test of the arithmetic would check that ClassOf(ClassSize(c)) equals c for all 72 classes, and that totals of 1024, 1025 and 4096 map to 63, 64 and 71. For the lists, it would free two blocks of one class and expect the later one back first. These functions are probably reachable from a test only through SQLite itself, so the edges are worth checking by hand as well.

@@ -17,46 +17,85 @@
 // thread keeps the blocks it frees in a list per class, up to a count and a byte budget, and
 // gives larger ones and the rest back to the C heap.
 constexpr size_t kHeader = 8;
-constexpr size_t kLargest = 4096;
-constexpr int kClasses = 64 + 8;
+constexpr size_t kFineStep = 16;  // bytes from one fine class to the next
+constexpr int kFineBits = 10;     // the fine classes end at 1 << kFineBits bytes
+constexpr size_t kFineLimit = size_t{1} << kFineBits;
+constexpr int kFineClasses = static_cast<int>(kFineLimit / kFineStep);
+constexpr int kPartBits = 2;  // each doubling above them has 1 << kPartBits classes
+constexpr int kParts = 1 << kPartBits;
+constexpr int kDoublings = 2;
+constexpr size_t kLargest = kFineLimit << kDoublings;
+constexpr int kClasses = kFineClasses + kDoublings * kParts;
 constexpr size_t kBudget = 32 << 10;  // bytes a thread keeps per class
 constexpr unsigned kMostKept = 256;   // blocks a thread keeps per class
 
 [[gnu::always_inline]] inline int ClassOf(size_t total) {
-  if (total <= 1024) return static_cast<int>((total + 15) / 16) - 1;
+  if (total <= kFineLimit) return static_cast<int>((total + kFineStep - 1) / kFineStep) - 1;
   const size_t n = total - 1;
-  const int e = 63 - __builtin_clzll(n);  // 10 or 11
-  const int k = static_cast<int>((n >> (e - 2)) & 3);
-  return 64 + (e - 10) * 4 + k;
+  const int e = 63 - __builtin_clzll(n);  // from kFineBits, one more per doubling
+  const int k = static_cast<int>((n >> (e - kPartBits)) & (kParts - 1));
+  return kFineClasses + (e - kFineBits) * kParts + k;
 }
 
 [[gnu::always_inline]] inline size_t ClassSize(int c) {
-  if (c < 64) return static_cast<size_t>(c + 1) * 16;
-  const int e = 10 + (c - 64) / 4, k = (c - 64) % 4;
-  return static_cast<size_t>(5 + k) << (e - 2);
+  if (c < kFineClasses) return static_cast<size_t>(c + 1) * kFineStep;
+  const int coarse = c - kFineClasses;
+  const int e = kFineBits + coarse / kParts, k = coarse % kParts;
+  return static_cast<size_t>(kParts + 1 + k) << (e - kPartBits);
+}
+
+// The block, header first, behind a pointer that SQLite holds.
+[[gnu::always_inline]] inline char* BlockOf(void* p) {
+  return static_cast<char*>(p) - kHeader;
+}
+
+// The size in that block's header (header included).
+[[gnu::always_inline]] inline size_t TotalOf(void* p) {
+  return *reinterpret_cast<const uint64_t*>(BlockOf(p));
 }
 
 struct Free {
   Free* next;
+};
+
+// The blocks of one class that a thread keeps, the last one freed first.
+struct Kept {
+  Free* head;
+  unsigned count;
+
+  // Null when none is kept.
+  void* Take() {
+    Free* f = head;
+    if (!f) return nullptr;
+    head = f->next;
+    --count;
+    return f;
+  }
+
+  bool HasRoom(size_t total) const {
+    return count < kMostKept && count * total < kBudget;
+  }
+
+  void Keep(void* p) {
+    auto* f = static_cast<Free*>(p);
+    f->next = head;
+    head = f;
+    ++count;
+  }
 };
 
 // Plain data, so that it is there until the thread's very end (SQLite may free after the
 // thread's objects are gone: then the blocks go straight back to the heap).
 struct Cache {
-  Free* head[kClasses];
-  unsigned count[kClasses];
+  Kept kept[kClasses];
   bool registered;
   bool closed;
 };
 thread_local Cache cache;
 
 void Drain() {
-  for (int c = 0; c < kClasses; ++c) {
-    while (Free* f = cache.head[c]) {
-      cache.head[c] = f->next;
-      std::free(reinterpret_cast<char*>(f) - kHeader);
-    }
-    cache.count[c] = 0;
+  for (Kept& kept : cache.kept) {
+    while (void* p = kept.Take()) std::free(BlockOf(p));
   }
 }
 
@@ -86,35 +125,27 @@
   const size_t want = static_cast<size_t>(n) + kHeader;
   if (want > kLargest) return Fresh(want);
   const int c = ClassOf(want);
-  if (Free* f = cache.head[c]) {
-    cache.head[c] = f->next;
-    --cache.count[c];
-    return f;
-  }
+  if (void* p = cache.kept[c].Take()) return p;
   return Fresh(ClassSize(c));
 }
 
 void Release(void* p) {
   if (!p) return;
-  char* block = static_cast<char*>(p) - kHeader;
-  const size_t total = *reinterpret_cast<const uint64_t*>(block);
+  const size_t total = TotalOf(p);
   if (total <= kLargest && !cache.closed) {
-    const int c = ClassOf(total);
-    if (cache.count[c] < kMostKept && cache.count[c] * total < kBudget) {
+    Kept& kept = cache.kept[ClassOf(total)];
+    if (kept.HasRoom(total)) {
       if (!cache.registered) Register();
-      auto* f = static_cast<Free*>(p);
-      f->next = cache.head[c];
-      cache.head[c] = f;
-      ++cache.count[c];
+      kept.Keep(p);
       return;
     }
   }
-  std::free(block);
+  std::free(BlockOf(p));
 }
 
 int Size(void* p) {
   if (!p) return 0;
-  return static_cast<int>(*reinterpret_cast<const uint64_t*>(static_cast<char*>(p) - kHeader) - kHeader);
+  return static_cast<int>(TotalOf(p) - kHeader);
 }
 
 void* Realloc(void* p, int n) {
